The `act` helper in the booking server tests can only send actions that take a meeting id and a callback. Extensions and audits therefore need a wrapper lambda or a hand-written wait, and the audit call drops its success flag. Let the helper send those actions with their own values too, and have the audit checked for success.

With that in place, also cover these cases:
- a further extension is refused once the gap to the next booking is used up
- the room stays taken for the minutes an extension adds
- ending a cancelled meeting is refused

`act` takes a plain function pointer of type `void (*)(qint64, AIMBiz::ActionBlock)`. That fits `cancelMeetingWithId` and `endMeetingWithId`, but not `delayMeetingWithId`, which has an `int` before the callback, or `auditMeeting`, which has an `int` and a `QString` there. A capturing lambda doesn't convert to a function pointer either, so the value has to be a constant inside the lambda, as the comment above the helper admits.

The tests pay for this in three ways. The notices test wraps the 15-minute extension in a captureless lambda and needs a comment to explain why. The extension test writes the whole wait out twice, with a shared `called` that must be set back to false in between. If that reset were forgotten, the second wait would return at once on the first answer. The audit also has its own wait, and its callback ignores both parameters, so a failed audit only shows up indirectly through the notice check that follows.

I make `act` a member template over the action and a pack of extra arguments, and it calls `action(id, args..., callback)`. In `AIMBiz` the callback is always the last parameter and the meeting id the first for these four methods, so the one call shape fits them all. None of the four is overloaded, so `&AIMBiz::delayMeetingWithId` deduces without a cast. The existing calls with `cancelMeetingWithId` and an id keep compiling, because the pack is simply empty there.

One alternative is to keep the pointer type and deduce the middle parameters from it. That doesn't work, because a parameter pack that isn't last in a function type can't be deduced. Another is to take a `std::function` and let each test capture its values. That compiles, but every extension would still need a lambda that names the id and the callback again, which is the noise I want to remove. Separate helpers for extending and auditing would repeat the same wait twice more.

The values are passed as `const Args&...`. The `QString()` for the audit remark is a temporary that lives until the full call expression ends, and `act` waits inside that expression, so no reference to it dangles. `called` and `failure` are local to each call, so two consecutive actions can't see each other's answers and the manual reset disappears.

In the extension test the first meeting runs from 10:00 to 11:00 and the next booking starts at 11:30. Today a 45-minute extension gives 该时间段会议室已被预定 and a 30-minute one gives a null failure, and both results stay expected. I add a third attempt: after the accepted 30 minutes the meeting ends at 11:30, so 15 more would end at 11:45 and overlap the next booking. It should be refused with the same text. This shows that the accepted extension really moved the end, because 15 minutes counted from 11:00 would end at 11:15 and fit.

A separate test looks at the same fact from the side of a new booking. A meeting from 10:00 to 11:00 is extended by 15 minutes. A booking from 11:00 to 12:00 now overlaps it and must be refused, while one from 11:15 to 12:00 only touches it and must be accepted. For the refusal I check only that there is a failure text. The wording for a clashing new booking is probably the same as for an extension, but nothing I rely on here fixes it.

In the notices test the comment says that a cancelled meeting is neither cancelled nor ended again, yet only the second cancellation is checked. I add the missing half through `endMeetingWithId`. Its text is probably 会议已经结束 as well, but again I only require a failure, because being refused is what the comment claims. The check sits after the last look at the attendee's cancellation notice, and the notices read further down belong to a different meeting.

The audit becomes `act(&AIMBiz::auditMeeting, awaiting.id, 0, QString())` with an assertion that the failure is null. With the present lines an audit answered with `ok` false still sets `called` and passes the wait. With the new ones it stops the test right there with the audit named. The value 0 approves, as the next notice confirms, so the success flag should be true with the server as it stands.

`act` still returns a null string on success and the message on failure, so the checks read the same way as before. A missing answer is still reported by the `EXPECT_TRUE` around `waitUntil`. The wrapper comment in the notices test and the function-pointer comment on the helper both become false, so they go or are rewritten along with the code. No new include is needed, because a parameter pack is plain language and the callback type comes from `AIMBiz`.

@@ -70,14 +70,15 @@
         EXPECT_TRUE(waitUntil([&] { return reply.called; }));
         return reply;
     }
-    // Takes a plain function pointer, so a lambda passed here can't capture anything; the meeting
-    // id therefore travels as its own argument, and further values have to be constants inside the
-    // lambda.
-    QString act(void (*action)(qint64, AIMBiz::ActionBlock), qint64 id)
+    // Sends one action on the meeting `id` and returns the failure text. Values that the action
+    // takes between the id and the callback, such as minutes or an audit value, follow the id:
+    // `act(&AIMBiz::delayMeetingWithId, id, 15)`.
+    template<typename Action, typename... Args>
+    QString act(Action action, qint64 id, const Args&... args)
     {
         bool called = false;
         QString failure;
-        action(id, [&](bool ok, const QString& msg) {
+        action(id, args..., [&](bool ok, const QString& msg) {
             called = true;
             failure = ok ? QString() : msg;
         });
@@ -161,22 +162,25 @@
     // allowed. The second attempt also shows that the refused one didn't move the end, which still
     // counts from 11:00.
     ASSERT_TRUE(book(201, at(11, 30), at(12, 30)).failure.isNull());
-    bool called = false;
-    QString failure;
-    AIMBiz::delayMeetingWithId(first.id, 45, [&](bool ok, const QString& msg) {
-        called = true;
-        failure = ok ? QString() : msg;
-    });
-    ASSERT_TRUE(waitUntil([&] { return called; }));
-    EXPECT_EQ(failure, QStringLiteral("该时间段会议室已被预定"));
-    // Without this reset the next wait would return at once on the first answer.
-    called = false;
-    AIMBiz::delayMeetingWithId(first.id, 30, [&](bool ok, const QString& msg) {
-        called = true;
-        failure = ok ? QString() : msg;
-    });
-    ASSERT_TRUE(waitUntil([&] { return called; }));
+    EXPECT_EQ(act(&AIMBiz::delayMeetingWithId, first.id, 45), QStringLiteral("该时间段会议室已被预定"));
+    const QString failure = act(&AIMBiz::delayMeetingWithId, first.id, 30);
     EXPECT_TRUE(failure.isNull()) << failure.toStdString();
+    // The meeting now ends at 11:30, so the gap is used up and 15 minutes more would overlap.
+    // Counted from 11:00 they would still fit.
+    EXPECT_EQ(act(&AIMBiz::delayMeetingWithId, first.id, 15), QStringLiteral("该时间段会议室已被预定"));
+}
+
+TEST_F(BookingServerTest, AnExtensionKeepsTheRoomForTheAddedMinutes)
+{
+    ManualClock clock(at(9, 0));
+    const Reply first = book(201, at(10, 0), at(11, 0));
+    ASSERT_TRUE(first.failure.isNull());
+    ASSERT_TRUE(act(&AIMBiz::delayMeetingWithId, first.id, 15).isNull());
+    // Would only have touched the meeting before its extension to 11:15.
+    EXPECT_FALSE(book(201, at(11, 0), at(12, 0)).failure.isNull());
+    // Starts where the extended meeting ends.
+    const Reply following = book(201, at(11, 15), at(12, 0));
+    EXPECT_TRUE(following.failure.isNull()) << following.failure.toStdString();
 }
 
 TEST_F(BookingServerTest, NoticesReachEveryoneTheMeetingInvolves)
@@ -188,16 +192,15 @@
     // Compared as a whole list, so the attendee has this invitation and no other unread message.
     EXPECT_EQ(unreadOf("u1003"), QStringList { QStringLiteral("答复: 邀请您参加会议「周会」") });
 
-    // The extension takes a number of minutes that `act` has no parameter for, hence the wrapper.
     // 11:00 plus 15 gives the 11:15 in the notice below.
-    ASSERT_TRUE(act([](qint64 id, AIMBiz::ActionBlock done) { AIMBiz::delayMeetingWithId(id, 15, std::move(done)); },
-        booked.id).isNull());
+    ASSERT_TRUE(act(&AIMBiz::delayMeetingWithId, booked.id, 15).isNull());
     EXPECT_EQ(unreadOf("u1003").first(), QStringLiteral("知道了: 会议「周会」已延期至11:15"));
 
     ASSERT_TRUE(act(&AIMBiz::cancelMeetingWithId, booked.id).isNull());
     EXPECT_EQ(unreadOf("u1003").first(), QStringLiteral("知道了: 会议「周会」已取消"));
     // A cancelled meeting is neither cancelled nor ended again.
     EXPECT_EQ(act(&AIMBiz::cancelMeetingWithId, booked.id), QStringLiteral("会议已经结束"));
+    EXPECT_FALSE(act(&AIMBiz::endMeetingWithId, booked.id).isNull());
 
     // A room that needs approval: the booker hears of the decision, the attendees are invited
     // once it stands.
@@ -207,10 +210,8 @@
     // The attendee must hear nothing while the decision is open; the invitation is expected only
     // after the audit below.
     EXPECT_TRUE(unreadOf("u1005").isEmpty());
-    bool called = false;
     // An audit value of 0 approves here, as the notice to the booker confirms.
-    AIMBiz::auditMeeting(awaiting.id, 0, QString(), [&](bool, const QString&) { called = true; });
-    ASSERT_TRUE(waitUntil([&] { return called; }));
+    ASSERT_TRUE(act(&AIMBiz::auditMeeting, awaiting.id, 0, QString()).isNull());
     EXPECT_EQ(unreadOf("u1002").first(), QStringLiteral("知道了: 您预订的会议「周会」已审核通过"));
     EXPECT_EQ(unreadOf("u1005"), QStringList { QStringLiteral("答复: 邀请您参加会议「周会」") });
 }
